getConfig and setConfig only recognise a name that is directly followed by its separator. For a line such as "b = 2", getConfig returns an empty text, and setConfig appends a second line "b=9" instead of changing the one that is there. Hand-written configuration often puts blanks there, so please let both functions accept a line with blanks between the name and the separator. setConfig should keep the blanks around the separator when it writes the new value. "monkey = 1" must not count as a line for "key". Texts where the name is directly followed by the separator must give the same results as today.

Both getConfig and setConfig build a needle from the trimmed key plus the separator and look for it with content.find. The key that the caller passes is trimmed, so " name " works, but the text gets no such tolerance. One blank between the name and the separator is enough for the search to return npos.

The two functions fail differently. With the content "a=1\nb = 2", the key "b" and the separator '=', getConfig looks for "b=", finds nothing and returns "". The caller cannot tell this from a setting that is absent. setConfig with the value "9" takes its append branch and returns "a=1\nb = 2\nb=9". That is worse, because the text now holds two settings for one name, and a person reading the file sees the old one first.

The obvious remedy is to skip blanks after every occurrence of the key and take the first hit. I reject it because of texts that already hold such a duplicate. For "b = 2\nb=9", getConfig returns "9" today, and that is the value that was set last. If the first tolerant match won, the same call would return "2" and bring a stale value back. So the exact search has to stay first, over the whole text, and the tolerant search runs only when the exact one finds nothing. Every call that finds its needle today then keeps its result, and only the misses can change.

The exact search matches anywhere in a line, and a test pins this: "xkey=v\nkey=w" with the key "key" gives "v". I leave that alone, but I do not want to carry it into the new search. With the content "monkey = 1" and the key "key", setConfig appends "key=..." today, which is right, and a loose search would overwrite the value of monkey instead. The new search therefore goes line by line, takes the part before the first separator of the line, trims it and compares it with the whole key. "monkey" differs from "key", so the append still happens. An indented line such as "  key = 1" does match, because trim drops the indentation too.

Working by line also settles some odd separators. If the separator is a blank, the part before the first blank is compared, so "key value" is still found by the exact search, as it is now. If the separator is a newline, it never lies before the end of its line, so the tolerant search matches nothing. A key made only of blanks becomes empty after trimming, and the exact search then looks for the bare separator. If that fails, the text has no separator at all and the second search cannot succeed either.

Both functions need the same answer, namely whether there is a value and where it begins and ends. I put that into a small ValueRange struct returned by one helper, find_value, so that reading and writing cannot disagree about which line a key belongs to. The end of a value is its newline or the size of the text. setConfig already computes this, while getConfig relies on an npos subtraction that wraps around and that substr then cuts. With one line_end helper, getConfig gets a plain length and no longer needs the comment explaining the wrap.

What setConfig writes needs a decision. For "b= 2" the exact match replaces everything after the separator, so setting 9 gives "b=9", and that has to stay. If the tolerant match did the same, "b = 2" would become "b =9", which spoils the layout its author chose. So in the tolerant case the range begins after the blanks and tabs that follow the separator, and the result is "b = 9". getConfig is unaffected by this, since it trims the value anyway.

The same examples under the new code: getConfig on "a=1\nb = 2" with "b" gives "2", and setConfig with "9" gives "a=1\nb = 9". For "b = 2\nb=9", getConfig still gives "9", and setConfig still changes the second line.

A few edges remain. A line "b =" with nothing after the separator has no blanks to keep, so it becomes "b =9". An empty value is still written: if "b = 2" is the last line, setting it to "" leaves "b =", because the final trim takes the trailing blank. An appended line keeps the plain form without blanks, even when the rest of the text uses them. A value that itself contains the separator is safe, because only the first separator of a line divides it: "b = x=y" reads as "x=y".

The signatures stay as they are, so callers need no change. The helpers live in the unnamed namespace and use only trim and std::string. The comment above setConfig speaks of the first match of key and separator, which would no longer cover every case, so it has to describe the new rule. getConfig gets a short comment saying that the exact form wins.

Tests should pin down the read and the write of "b = 2", including the blanks that are kept, and a tab in place of the blank. They should also cover "monkey = 1", where reading "key" gives "" and setting it appends a line. The case "b = 2\nb=9" belongs there as well, since it protects the order of the two searches. The present expectations for both functions should hold unchanged: each either finds its needle exactly or has no line for the name.

@@ -14,6 +14,12 @@
     return pieces;
 }
 
+// The end of the line that holds the position from: its newline, or the size of the text.
+std::string::size_type line_end(const std::string& text, std::string::size_type from) {
+    const std::string::size_type newline = text.find('\n', from);
+    return newline == std::string::npos ? text.size() : newline;
+}
+
 // Expects the key already trimmed: it is compared exactly with the verify key, and a stray blank
 // would let the value through unmasked.
 void trace_set_config(const std::string& content, const std::string& key, const std::string& value) {
@@ -21,6 +27,42 @@
     StringUtil::mlog->printVarWithWrap(label, "str", tesslib::log::escape(tesslib::secret::mask_config_text(content)));
     StringUtil::mlog->printVar(label, "key", tesslib::log::escape(key));
     StringUtil::mlog->printVar(label, "value", key == tesslib::secret::VERIFY_KEY ? std::string(tesslib::secret::MASK) : tesslib::log::escape(value));
+}
+
+// Where a value stands in its text: from begin up to the end of its line, newline not included.
+struct ValueRange {
+    bool found;
+    std::string::size_type begin;
+    std::string::size_type end;
+};
+
+// Looks for a line such as "key = value", with blanks between the name and the separator. The name
+// must fill the line up to its first separator, so "monkey = 1" is no match for "key".
+ValueRange find_spaced_value(const std::string& content, const std::string& key, char separator) {
+    std::string::size_type start = 0;
+    while (start < content.size()) {
+        const std::string::size_type end = line_end(content, start);
+        const std::string::size_type cut = content.find(separator, start);
+        if (cut == std::string::npos) break;
+        if (cut < end && StringUtil::trim(content.substr(start, cut - start)) == key) {
+            std::string::size_type begin = cut + 1;
+            // Blanks after the separator belong to the layout of the line, not to the value.
+            while (begin < end && (content[begin] == ' ' || content[begin] == '\t')) ++begin;
+            return {true, begin, end};
+        }
+        start = end + 1;
+    }
+    return {false, 0, 0};
+}
+
+// Expects the key already trimmed. The key directly followed by the separator wins wherever it
+// stands; a line with blanks between them counts only when there is no such place.
+ValueRange find_value(const std::string& content, const std::string& key, char separator) {
+    const std::string needle = key + separator;
+    const std::string::size_type found = content.find(needle);
+    if (found == std::string::npos) return find_spaced_value(content, key, separator);
+    const std::string::size_type begin = found + needle.size();
+    return {true, begin, line_end(content, begin)};
 }
 }  // namespace
 
@@ -61,34 +103,30 @@
     return result;
 }
 
+// Reads "key=value" and "key = value" alike, but the form without blanks before the separator wins
+// even when it comes later: "b = 2\nb=9" gives "9" for b.
 std::string StringUtil::getConfig(std::string content, std::string key, char separator) {
     if (content.empty() || key.empty()) return "";
-    const std::string needle = trim(key) + separator;
-    const std::string::size_type found = content.find(needle);
-    if (found == std::string::npos) return "";
-    const std::string::size_type begin = found + needle.size();
-    // Without a further newline the count wraps to a huge number, which substr cuts to the end of
-    // the text.
-    return trim(content.substr(begin, content.find('\n', begin) - begin));
+    const ValueRange value = find_value(content, trim(key), separator);
+    if (!value.found) return "";
+    return trim(content.substr(value.begin, value.end - value.begin));
 }
 
-// Replaces the value at the first match of key and separator, or appends a new last line: "a:1"
-// with b set to 2 and ':' gives "a:1\nb:2". An empty value is written too, where set_config mostly
-// takes it as no change.
+// Replaces the value that getConfig would read, or appends a new last line: "a:1" with b set to 2
+// and ':' gives "a:1\nb:2". A line with blanks before the separator keeps its layout: "b = 2" set
+// to 9 gives "b = 9". An empty value is written too, where set_config mostly takes it as no change.
 std::string StringUtil::setConfig(std::string content, std::string key, std::string value, char separator) {
     if (content.empty() || key.empty()) return content;
-    const std::string needle = trim(key) + separator;
+    key = trim(key);
     value = trim(value);
-    const std::string::size_type found = content.find(needle);
-    if (found == std::string::npos) {
+    const ValueRange old_value = find_value(content, key, separator);
+    if (!old_value.found) {
         // back() needs a non-empty string, which the check at the top ensures.
         if (content.back() != '\n') content += '\n';
-        return content + needle + value;
+        return content + key + separator + value;
     }
-    const std::string::size_type begin = found + needle.size();
-    const std::string::size_type end = content.find('\n', begin);
     // The range stops before the newline, so the following line stays separate.
-    content.replace(begin, (end == std::string::npos ? content.size() : end) - begin, value);
+    content.replace(old_value.begin, old_value.end - old_value.begin, value);
     return trim(content);
 }
 
